When a currency conversion has no result, the error names a single currency as lacking a rate. If source and target both lack one, the user learns about the target only after fixing the source. If a later target, or an earlier part of the quantity, is the one without a rate, the error blames a currency that has one. The error should list the source, the targets and any currency typed by its symbol that lack a rate, each once and source first. If none of them does, give the library's own error, still with the advice on getting rates when no table is cached.

The explanation for a failed currency conversion is built in `unratedCurrency`. It takes two candidates, the unit of `query.value()` and one target, and picks between them with one test: if the source turns 1.0 into NaN, the source is named, otherwise the target is. The result is a single `Unit`, whose symbol goes into either `NoRateYet` or `NoRateInTable`.

That choice has two faults. The first is incompleteness: when both units lack a rate, the comment itself says that only the source is named. The second is worse: the target is the answer by elimination, since nobody checks that it lacks a rate. The message can therefore state something false about a currency that converts perfectly well.

Take "100 USD to GBP" with no cached table, assuming that the symbols are the codes typed. `from.toDefault(1.0)` is NaN, so the present message names USD alone, although GBP is equally unrated. With a list, the same text is filled with "USD, GBP". The user sees the whole problem at once, and the advice on how to get rates still follows it.

Now take "5 EUR to USD GBP" with a table that rates USD but not GBP, and suppose that the library reports `NoResult` for it. EUR converts, so the present code falls through to `query.targetUnits().first()` and claims that USD is missing from the table. Testing each target separately gives GBP, which is the true cause.

The quantity has the same blind spot. The library allows several parts of one category that add up, and `value()` is then their sum in the unit of the last part. For "5 USD 3 GBP to EUR" with only USD unrated, the source unit is GBP, which passes the test, so the present message names EUR. `Query` offers no list of the parts, so USD can only be found in `query.text()`.

I therefore read the words of the text and look each one up in the currency category. The lookup alone is too generous, because a longer name can contain a shorter one: "dollars" inside "Canadian dollars" may well name a different currency by itself. I accept a word only when it equals the symbol of the unit it finds. An earlier part typed by its full name is then not picked up, but that is better than accusing a currency that nobody typed.

A word is a run of letters and currency signs, so digits, spaces and operators end it, and "20USD" still yields "USD". Most words, connectors included, probably find nothing and give a null unit. `Unit::toDefault` returns 0.0 for a null unit, so the NaN test passes over it without a separate check. The text of a query that parsed is at most `maximumLength` code units long, so reading it once on an error path costs next to nothing.

The order matters for the reader. I test the source first, then the targets as typed, or the category's default unit when there is no target, and the words of the text last. Whenever the source lacks a rate, the list thus starts with the currency that the message names today. Most currencies turn up twice, once through the query and once through the text, so a unit already in the list is skipped by `Unit::operator==`.

The list can also end up empty. An expression might be unrated because of a currency that neither the query's units nor the symbols reveal, or the NaN might have another cause. Naming the target by default is exactly the false claim I want to remove, so here I fall back to `query.errorString()`. Without a cached table I still append the advice through `WithSuggestion`, since fetching rates is the likely remedy; with a table, the library's wording stands alone.

For the wording I keep the existing messages and put the joined symbols where the single symbol goes. A plural message would have to be declared elsewhere and translated, which is too much for this. I join with a comma and a space rather than with `QLocale::createSeparatedList`, because that function's "and" follows the default locale, while the tool's texts follow the library's translator, and the two need not agree. It still has to be checked that both messages read acceptably with more than one symbol in them.

Little else has to change. `convertPhrase` keeps its condition on `hasOnlineConversionTable()` and only calls the function under its plural name, which is private to the file. The choice between `RatesForbidden` and `RatesByUpdate` stays as it is. Both callers receive the error as one string and pass it through `oneLine`, so a longer list is still one line for scripts. The comment at the top of the file should say that the explanation lists currencies.

Tests should pin down an unrated source with an unrated target, in that order, with and without a cached table. They should also cover a rated first target followed by an unrated one, an unrated first part before a rated last part, and a target equal to the source, which must appear once. A currency typed by a long name deserves a case too, to show that no second currency slips in from one of its words. Any existing check that expects the source alone where both lack a rate describes the old wording and needs a look.

@@ -2,8 +2,9 @@
  * Turns a phrase into a query plus an error text, and a query into the line to print. An empty
  * error means success, which is what convertLines tests before it asks for an answer. Errors start
  * from the library's own wording and gain a hint, a suggestion or an explanation of missing rates
- * where one applies. Text bound for an error line passes through oneLine last, after its
- * placeholders are filled.
+ * where one applies. That explanation lists the currencies found to lack a rate, and falls back to
+ * the library's wording when it finds none. Text bound for an error line passes through oneLine
+ * last, after its placeholders are filled.
  */
 #include "quantity.h"
 
@@ -12,33 +13,83 @@
 #include <orvane/currency.h>
 #include <orvane/unitcategory.h>
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 using namespace Orvane;
 
 namespace
 {
 
+// Appends the unit if it lacks a rate and is not in the list yet.
+void addUnrated(QList<Unit> &unrated, const Unit &unit)
+{
+    // A unit without a rate turns 1.0 into NaN. A null unit gives 0.0, so it is passed over.
+    if (std::isnan(unit.toDefault(1.0)) && !unrated.contains(unit))
+        unrated.append(unit);
+}
+
+// The units of the category whose symbols stand in the text as words of their own.
+QList<Unit> unitsTypedBySymbol(const QString &text, const UnitCategory &category)
+{
+    QList<Unit> units;
+    QString word;
+    const auto finishWord = [&] {
+        // Only the symbol counts: a word of a longer name ("dollars" in "Canadian dollars") may
+        // name another unit when it stands alone.
+        const Unit unit = category.unit(word);
+        if (!word.isEmpty() && unit.symbol() == word)
+            units.append(unit);
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (c.isLetter() || c.category() == QChar::Symbol_Currency)
+            word += c;
+        else
+            finishWord();
+    }
+    finishWord();
+    return units;
+}
+
 // A currency converts only once a rate table has named it.
-QString unratedCurrency(const Query &query)
+QString unratedCurrencies(const Query &query)
 {
     // Reached only for a query without a result in a category with an online table. Without a
-    // target the conversion went to the category's default unit, so that is the other candidate.
+    // target the conversion went to the category's default unit, so that is a candidate instead.
     const Unit from = query.value().unit();
-    const Unit to = query.targetUnits().isEmpty() ? from.category().defaultUnit() : query.targetUnits().first();
-    // A unit without a rate turns 1.0 into NaN. If both units lack a rate, the source is the one
-    // named.
-    const Unit unrated = std::isnan(from.toDefault(1.0)) ? from : to;
+    const UnitCategory category = from.category();
+    QList<Unit> targets = query.targetUnits();
+    if (targets.isEmpty())
+        targets.append(category.defaultUnit());
+
+    QList<Unit> unrated;
+    addUnrated(unrated, from);
+    for (const Unit &target : std::as_const(targets))
+        addUnrated(unrated, target);
+    // The value has the unit of the last part only; the text may show the parts before it.
+    const QList<Unit> typed = unitsTypedBySymbol(query.text(), category);
+    for (const Unit &unit : typed)
+        addUnrated(unrated, unit);
+
+    QStringList symbols;
+    for (const Unit &unit : std::as_const(unrated))
+        symbols.append(unit.symbol());
+    const QString names = symbols.join(QStringLiteral(", "));
     // No valid update time means no table at all, so the message adds how to get one, or that
     // downloads are forbidden. The variable counts as set even when it is empty.
     if (!Currency::lastConversionTableUpdate().isValid()) {
         const QString how = toolText(qEnvironmentVariableIsSet("ORVANE_NO_DOWNLOAD") ? ToolMessage::RatesForbidden
                                                                                       : ToolMessage::RatesByUpdate);
-        return toolText(ToolMessage::WithSuggestion).arg(toolText(ToolMessage::NoRateYet).arg(unrated.symbol()), how);
+        const QString what = unrated.isEmpty() ? query.errorString() : toolText(ToolMessage::NoRateYet).arg(names);
+        return toolText(ToolMessage::WithSuggestion).arg(what, how);
     }
-    return toolText(ToolMessage::NoRateInTable).arg(unrated.symbol());
+    // No currency is blamed unless it was seen to lack a rate.
+    return unrated.isEmpty() ? query.errorString() : toolText(ToolMessage::NoRateInTable).arg(names);
 }
 
 } // namespace
@@ -63,7 +114,7 @@
         return {query, toolText(ToolMessage::WithSuggestion).arg(query.errorString(), query.suggestionString())};
     case Query::NoResult:
         if (query.value().unit().category().hasOnlineConversionTable())
-            return {query, unratedCurrency(query)};
+            return {query, unratedCurrencies(query)};
         break;
     default:
         break;
